When a check in the options dialog tests fails, the output often does not say what was wrong. A failed check in a loop over the language slots does not tell which slot it was. A failed control lookup gives only the control's name, so a renamed control looks the same as one whose class changed. The manual version check does not say what the dialog showed instead of the link. If the options button opens no dialog, nothing here says that the checks were skipped. Make these failures explain themselves, without loosening any check.

The weakness here is in what a failure prints, not in what is checked. `QVERIFY` prints the text of its expression and nothing about the values in it. That is enough when the expression names one fixed control, but it is not enough inside a loop or when the interesting value is the text of a label.

The loops over the language slots are the clearest case. On the second page the loop runs `k` from 2 to 6 and requires both `L_L%1` and `I_L%1` to be hidden. Suppose the picture of slot 4 stays visible. Today the report quotes `!Shown(dialog, QString("I_L%1").arg(k))`, which reads the same for all five values of `k`. Whoever reads it has to run the test again with extra output to learn the slot.

I want the message to give the slot number and also the state of the whole page, because one wrong slot usually has a neighbour that explains it. A page filled from the wrong offset, for example, shows up at once when the six names stand together. So I add `Slot_Message`, which takes the dialog and the slot being checked. It gives the page label, whether `Btn_Prev` and `Btn_Next` are shown, and one line per slot with its name and the state of its name and picture. For the example above, the message starts with `slot 4 on "Page 2 / 2", Btn_Prev shown, Btn_Next hidden:`, and the line for slot 4 ends in `picture shown`.

The alternative is to move each loop into a helper that does the checking itself. A `QVERIFY2` inside such a helper would report the helper's line instead of the line of the test, and its early return would leave only the helper, so the test would carry on after the failure. Keeping the checks where they are and building only the text in a helper avoids both. The conditions stay exactly the ones that are there now.

In the loop over the first page I change only the check that the name is shown. The `QCOMPARE` below it already prints the actual and the expected name, and the six expected names all differ, so the expected value identifies the slot by itself.

The lookup in `In` has a related problem. `findChild<T*>` gives null both when no child has the name and when a child has the name but is not a `T`. Both cases end in the same `no control` message. Asking for `L_L1` as a `QCheckBox` when it is a `QLabel` prints `no control L_L1` today, which sends the reader looking for a rename that never happened. A second lookup as a plain `QWidget`, made only on the failure path, separates the two. The message then names `QCheckBox` as the wanted class and ends in `found under that name: QLabel`, or in `nothing` when the name is really absent.

The message also gives the title of the window that was searched, because the same helper serves the main window and the options dialog. I take the title and not the class name of the window. `TFSoftOptions` derives from `QDialog` without declaring `Q_OBJECT`, so its meta-object would only say `QDialog`. The class of the control itself is safe to print for the standard Qt widgets that are looked up here.

`In_Options` has a gap of another sort. It hands the action to `When_Modal` and clicks `Btn_Opz`, and then it simply returns. If the click opened no dialog, the checks inside the action would not have run by that point, and nothing in this helper would notice. A test whose remaining checks describe unchanged settings could then probably pass without having looked at the dialog at all. A flag set at the start of the action settles the question once `click` returns. The dialog is modal and the action closes it, so in the normal case the action has always run by then.

I stop with `qFatal` when the flag is still false, as `In` already does for a missing control. A recorded failure followed by a return would be milder, but the registered action might still be waiting and could then run on a later dialog, with a reference to a flag that no longer exists. Ending the run rules that out, and an options button that opens nothing makes the rest of these tests pointless anyway.

In the manual version check, the branch for a newer version looks for two pieces of text in `LL_Check_Update`. When either is missing, the report repeats the text that was looked for and not the text that the label holds, although the label probably names the reason. If the server's answer `1.004` were wrongly judged to be no version, the failure message would now quote the label's complaint about it. I build that text in a small local lambda, since `result` and `button` are already at hand there. It also gives the state of the button and the number of requests, which is what I need when the wait for `button->isEnabled()` times out. That wait becomes a `QTRY_VERIFY2`, so its limit stays the default one.

Two edge cases deserve a thought. `QVERIFY2` may build its message even when the check passes, so the helpers must only read state, and they do: they call `text`, `isHidden`, `isEnabled` and `Requests`. A language name could also contain a percent sign. The multi-argument form of `QString::arg` replaces all its markers in one pass, so such a name cannot disturb the other fields.

I add no test case for the messages themselves, since they appear only when something else is already broken and two of them end the run. What has to hold is that the existing tests pass as before. To try the messages by hand, it is enough to ask `In` for a label as a check box, or to turn round one of the slot conditions for a moment, and to read what is printed.

@@ -50,16 +50,42 @@
     TFTessaroeFirmWare& Main() { return program->windows->Main_Window(); }
     // Looks a control up by object name and stops the whole run with qFatal when it is missing. A
     // renamed control then fails at once instead of giving a null pointer. T defaults to QWidget,
-    // for checks that need no particular type.
+    // for checks that need no particular type. The message gives the wanted class, the window's
+    // title and the class found under that name, which tells a renamed control from one that
+    // changed its class.
     template <typename T = QWidget> static T* In(QWidget* window, const QString& name) {
         T* control = window->findChild<T*>(name);
-        if (!control)
-            qFatal("no control %s", qPrintable(name));
+        if (!control) {
+            const QWidget* other = window->findChild<QWidget*>(name);
+            qFatal("no control %s of class %s in the window \"%s\"; found under that name: %s",
+                   qPrintable(name), T::staticMetaObject.className(), qPrintable(window->windowTitle()),
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return control;
     }
     // isHidden reports only the widget's own hidden flag, not whether its parents are visible, so
     // a slot counts as shown exactly when the dialog has not hidden it.
     static bool Shown(QWidget* window, const QString& name) { return !In(window, name)->isHidden(); }
+    // The message of a failed check on one slot of the language page. QVERIFY prints only the text
+    // of its expression, which is the same for every k of a loop, so this names the slot and then
+    // describes the whole page: its label, its two buttons and all six slots. It only reads the
+    // dialog, because QVERIFY2 may build the message of a check that passes too.
+    static QString Slot_Message(QWidget* dialog, int checked) {
+        const auto state = [dialog](const QString& name) {
+            return QString(Shown(dialog, name) ? "shown" : "hidden");
+        };
+        QString text = QString("slot %1 on \"%2\", Btn_Prev %3, Btn_Next %4:")
+                           .arg(QString::number(checked), In<QLabel>(dialog, "L_Page_Lang")->text(),
+                                state("Btn_Prev"), state("Btn_Next"));
+        for (int k = 1; k <= 6; ++k) {
+            const QString label = QString("L_L%1").arg(k);
+            const QString picture = QString("I_L%1").arg(k);
+            text += QString("\n  slot %1: name \"%2\" %3, picture %4")
+                        .arg(QString::number(k), In<QLabel>(dialog, label)->text(), state(label),
+                             state(picture));
+        }
+        return text;
+    }
     // Each name becomes both the file name under LANGUAGE and the suffix of its texts. The tests
     // call this before Start.
     void Add_Languages(std::initializer_list<const char*> names) {
@@ -71,8 +97,17 @@
         // The action is registered before the click because the click opens the modal dialog, and
         // the action must already be waiting for it. Every action here ends by pressing Cancel or
         // OK, which closes the dialog.
-        When_Modal(std::move(action));
+        bool ran = false;
+        When_Modal([&ran, run = std::move(action)](QWidget* dialog) {
+            ran = true;
+            run(dialog);
+        });
         In<QAbstractButton>(&Main(), "Btn_Opz")->click();
+        // The click returns once the dialog is closed, so the action has run by now. If it has not,
+        // none of its checks were made. The run stops here, because the waiting action could
+        // otherwise still start on a later dialog.
+        if (!ran)
+            qFatal("Btn_Opz opened no dialog, so the checks inside the dialog did not run");
     }
 
 private slots:
@@ -104,7 +139,7 @@
             QVERIFY(Shown(dialog, "Btn_Next"));
             const char* expected[] = {"a", "B", "C", "d", "English", "f"}; // 1-3 left column, 4-6 right
             for (int k = 1; k <= 6; ++k) {
-                QVERIFY(Shown(dialog, QString("L_L%1").arg(k)));
+                QVERIFY2(Shown(dialog, QString("L_L%1").arg(k)), qPrintable(Slot_Message(dialog, k)));
                 QCOMPARE(In<QLabel>(dialog, QString("L_L%1").arg(k))->text(), QString(expected[k - 1]));
             }
             // Slots 1 and 3 share an x position, so they form one column; slot 4 starts further
@@ -121,8 +156,8 @@
             // slots are hidden.
             QCOMPARE(In<QLabel>(dialog, "L_L1")->text(), QString("g"));
             for (int k = 2; k <= 6; ++k) {
-                QVERIFY(!Shown(dialog, QString("L_L%1").arg(k)));
-                QVERIFY(!Shown(dialog, QString("I_L%1").arg(k)));
+                QVERIFY2(!Shown(dialog, QString("L_L%1").arg(k)), qPrintable(Slot_Message(dialog, k)));
+                QVERIFY2(!Shown(dialog, QString("I_L%1").arg(k)), qPrintable(Slot_Message(dialog, k)));
             }
             In<QPushButton>(dialog, "Btn_Prev")->click();
             QCOMPARE(In<QLabel>(dialog, "L_Page_Lang")->text(), QString("Page 1 / 2"));
@@ -138,8 +173,8 @@
             QCOMPARE(In<QLabel>(dialog, "L_Page_Lang")->text(), QString("Page 1 / 1"));
             QCOMPARE(In<QLabel>(dialog, "L_L1")->text(), QString("English"));
             for (int k = 2; k <= 6; ++k) {
-                QVERIFY(!Shown(dialog, QString("L_L%1").arg(k)));
-                QVERIFY(!Shown(dialog, QString("I_L%1").arg(k)));
+                QVERIFY2(!Shown(dialog, QString("L_L%1").arg(k)), qPrintable(Slot_Message(dialog, k)));
+                QVERIFY2(!Shown(dialog, QString("I_L%1").arg(k)), qPrintable(Slot_Message(dialog, k)));
             }
             QVERIFY(!Shown(dialog, "Btn_Prev"));
             QVERIFY(!Shown(dialog, "Btn_Next"));
@@ -264,11 +299,19 @@
             // after the release.
             button->click();
             program->http.Release();
-            QTRY_VERIFY(button->isEnabled());
+            // What the version check shows at the moment, for the message of a failed check: the
+            // label usually holds the reason why the expected text is not there.
+            const auto seen = [&] {
+                return QString("Btn_Check_Update %1, requests: %2, LL_Check_Update reads \"%3\"")
+                    .arg(QString(button->isEnabled() ? "enabled" : "disabled"),
+                         QString::number(program->http.Requests()), result->text());
+            };
+            QTRY_VERIFY2(button->isEnabled(), qPrintable(seen()));
             QCOMPARE(program->http.Requests(), 1);
             if (shown.isEmpty()) {
-                QVERIFY(result->text().contains("New Version Available. Click Here for more Details"));
-                QVERIFY(result->text().contains("<a "));
+                QVERIFY2(result->text().contains("New Version Available. Click Here for more Details"),
+                         qPrintable(seen()));
+                QVERIFY2(result->text().contains("<a "), qPrintable(seen()));
                 // An empty link string is emitted, and the download page still opens: the dialog
                 // ignores the link text.
                 emit result->linkActivated(QString());
